The tests of SfxManager leave gaps around player ids. IsPlaying, PlayerOutputPath and SetPlayerOutputPath have no check for an unknown id, and nothing checks which id follows seeded or rejected ones. The concurrent slot counts players but does not check that AddPlayer returns the caller's own id. Nor does any slot hold a record from GetSfxDto while players are added. Please cover these cases, including that a later ForEachPlayer pass visits a player added during an earlier one. Callers address players by id alone, so a wrong id would act on someone else's effect.

SfxManager identifies its players by int id, and six of its calls take such an id. The present checks cover part of that contract. For unknown ids, the slot that compares exception texts calls GetSfxDto(1), Play(7, 0) and Stop(0, 0) on a fresh manager. The header makes the same promise of std::out_of_range for IsPlaying, PlayerOutputPath and SetPlayerOutputPath, so those three belong in the same slot, with the same fixed text and the id repeated in it.

IsPlaying shows why this matters. Suppose IsPlaying(1) on an empty manager simply returned false, which is an easy slip for a query. Under the present lines nothing notices, because that slot never makes the call. Under the new lines OutOfRangeText returns "no exception", the comparison expects "No sound-effect player 1", and the slot fails with both texts in the output. The existing helper already handles the missing throw, so I need no second mechanism for it.

A rejected call should also leave no trace. The players live in a std::map, where a careless lookup with operator[] creates an entry for the missing key. SetPlayerOutputPath(0, "p-1") is the call where such a lookup would be most tempting. After the rejected calls I therefore check that ForEachPlayer visits nothing and that the first AddPlayer still returns 1. Then Play(1, 0) must go through, while Play(2, 0) is still rejected, which places the boundary directly after the last id handed out.

The concurrent slot has a subtler weakness. It ends with a count of players, and 200 is the right total for four threads with 50 additions each. However, each added player carries the same event id "T", and the returned id is used only for Play inside the thread. If AddPlayer read its counter again after releasing the lock, it could return an id that belongs to another thread's player. The map would still hold 200 entries, and the slot would pass.

To catch that, each addition needs a recognisable record. I give every player an event id built from its thread and step, such as "T0-7" for the eighth addition of the first thread, and each thread stores the ids it receives. After the join, the record behind each stored id must carry the matching event id. If the id returned for "T0-7" actually named the player "T2-3", the present count would accept it, whereas the new comparison shows the two event ids side by side.

I considered collecting the returned ids into one list, sorting it and comparing it with 1 to 200. That would find duplicates, but it would miss two threads that receive each other's ids, since the set of numbers would be complete. Looking up the record covers both faults: a duplicated id cannot match two different event ids. The count of 200 stays, and I add that the visited ids begin with 1 and end with 200, so the range has no gap at this size.

The comparisons must run on the main thread after the joins. QCOMPARE returns from the enclosing function when it fails, which inside a worker lambda would leave only that lambda, and reporting from several threads would complicate the output. The storage also needs care. The outer vector has its four elements before the first thread starts and is not resized afterwards, and each thread writes only to its own inner vector. The test therefore introduces no data race of its own.

GetSfxDto returns a reference, and the header states that the map's nodes never move, so that the reference can be handed out. That promise deserves a slot, because switching the container to a vector would probably keep the by-value checks green while leaving callers with dangling references. The new slot takes the reference for player 1, adds 100 more players and compares addresses. It uses QVERIFY on the two addresses, since an equal copy is not enough, and it makes that check before it reads the held record.

The visitor slot adds D while ForEachPlayer is running and checks that the current pass does not see it. It then reads D back through GetSfxDto(4). What remains open is whether the next pass includes it. A manager that iterated over a stale snapshot could satisfy the present lines. I add a second pass that must visit ids 1, 2, 3 and 4 in that order, which completes the rule: a player added during a pass joins from the following pass on.

Seeding has a similar boundary. The present slot reads players 1 and 2 and the two journal lines, then confirms that the next manager is empty. It never adds a player to a seeded manager, so a counter left at 1 after seeding would go unnoticed and could make a new player collide with SFX1. I drop const from both managers in that slot, expect AddPlayer to return 3 on the seeded one, and expect 1 on the next one. The journal comparison stays ahead of the additions, so its expected two lines still hold.

Several of these checks need the ids that ForEachPlayer visits. A small helper next to the other test helpers returns them as a vector, and it replaces the two hand-written counters. That loses nothing: an empty vector is as strict as a count of 0, and in the concurrent slot the size of the vector is still compared with 200. When a comparison of ids fails, the slot also checks identity and order, where a counter checks only the number.

I leave two things alone. The initial value of PlayerOutputPath for a new player is not stated by the header, so I do not assert it. I also do not add journal expectations for rejected calls, because whether they write a line is equally unspecified. Each new expectation rests on the header's promises or on behaviour that the present checks already rely on, so the slots should pass with the manager as it is. The comment at the top of the file needs updating, because its list of calls that throw would otherwise be incomplete.

@@ -2,11 +2,12 @@
  * Tests SfxDto's builder and its interval check, together with SfxManager, which holds players
  * under integer ids. initTestCase writes a fixture show with three ambient effects and one
  * primary, and the manager's ambient list must keep their file order. Player ids count from 1 in
- * the order AddPlayer is called. Play, Stop, GetSfxDto and the ambient list throw
- * std::out_of_range with fixed texts for unknown ids or indices. Further slots require that
- * ForEachPlayer's visitor may call back into the manager, that concurrent calls lose no player,
- * that every call leaves a journal line, and that SeedNextManager fills only the next manager
- * built.
+ * the order AddPlayer is called, and they go on after seeded players. The calls that take a player
+ * id and the ambient list throw std::out_of_range with fixed texts for unknown ids or indices.
+ * Further slots require that ForEachPlayer's visitor may call back into the manager, that a record
+ * from GetSfxDto stays in place while players are added, that concurrent calls lose no player and
+ * each get their own id, that every call leaves a journal line, and that SeedNextManager fills
+ * only the next manager built.
  */
 #include <fonexa/sfx_dto.h>
 #include <fonexa/sfx_manager.h>
@@ -29,6 +30,14 @@
 SfxDto Player(std::string eventId, SfxType type = SfxType::Primary)
 {
     return SfxDto::builder().eventId(std::move(eventId)).effectId("thunder").type(type).build();
+}
+
+// The ids ForEachPlayer visits, in the order it visits them.
+std::vector<int> VisitedIds(const SfxManager& manager)
+{
+    std::vector<int> ids;
+    manager.ForEachPlayer([&](int id, const SfxDto&) { ids.push_back(id); });
+    return ids;
 }
 
 // Returns the out_of_range message, or "no exception", so a missing throw appears as a failed
@@ -160,6 +169,15 @@
         QCOMPARE(OutOfRangeText([&] { manager.GetSfxDto(1); }), QString("No sound-effect player 1"));
         QCOMPARE(OutOfRangeText([&] { manager.Play(7, 0); }), QString("No sound-effect player 7"));
         QCOMPARE(OutOfRangeText([&] { manager.Stop(0, 0); }), QString("No sound-effect player 0"));
+        QCOMPARE(OutOfRangeText([&] { manager.IsPlaying(1); }), QString("No sound-effect player 1"));
+        QCOMPARE(OutOfRangeText([&] { manager.PlayerOutputPath(7); }), QString("No sound-effect player 7"));
+        QCOMPARE(OutOfRangeText([&] { manager.SetPlayerOutputPath(0, "p-1"); }), QString("No sound-effect player 0"));
+        // The rejected calls added no player and used up no id.
+        QCOMPARE(VisitedIds(manager), std::vector<int>{});
+        QCOMPARE(manager.AddPlayer(Player("SFX1")), 1);
+        // Now 1 is known, and 2 is the first unknown id.
+        QCOMPARE(OutOfRangeText([&] { manager.Play(1, 0); }), QString("no exception"));
+        QCOMPARE(OutOfRangeText([&] { manager.Play(2, 0); }), QString("No sound-effect player 2"));
     }
 
     void playersStopByType()
@@ -214,18 +232,40 @@
         // The Play made inside the visitor took effect.
         QVERIFY(manager.IsPlaying(3));
         QCOMPARE(manager.GetSfxDto(4).eventId(), std::string("D"));
+        // D missed only the pass that was running when it was added.
+        QCOMPARE(VisitedIds(manager), (std::vector<int>{1, 2, 3, 4}));
+    }
+
+    void recordsStayInPlaceWhilePlayersAreAdded()
+    {
+        SfxManager manager;
+        const int id = manager.AddPlayer(Player("SFX1", SfxType::Ambient));
+        const SfxDto& held = manager.GetSfxDto(id);
+        for (int i = 0; i < 100; ++i)
+            manager.AddPlayer(Player("T"));
+        // The addresses are compared because an equal copy elsewhere would leave held dangling.
+        QVERIFY(&manager.GetSfxDto(id) == &held);
+        QCOMPARE(held.eventId(), std::string("SFX1"));
+        QCOMPARE(held.type(), SfxType::Ambient);
     }
 
     void callsFromManyThreads()
     {
         SfxManager manager;
+        // Every player gets an event id of its own, so that a returned id can be traced to it.
+        const auto eventId = [](std::size_t thread, std::size_t i) {
+            return "T" + std::to_string(thread) + "-" + std::to_string(i);
+        };
+        // For each thread, the ids AddPlayer returned to it.
+        std::vector<std::vector<int>> added(4);
         std::vector<std::thread> threads;
         // Four threads each add 50 players, stop every player through ForEachPlayer and play their
         // own, all against one manager.
-        for (int t = 0; t < 4; ++t) {
-            threads.emplace_back([&manager] {
-                for (int i = 0; i < 50; ++i) {
-                    const int id = manager.AddPlayer(Player("T"));
+        for (std::size_t t = 0; t < added.size(); ++t) {
+            threads.emplace_back([&manager, &eventId, &own = added[t], t] {
+                for (std::size_t i = 0; i < 50; ++i) {
+                    const int id = manager.AddPlayer(Player(eventId(t, i)));
+                    own.push_back(id);
                     manager.ForEachPlayer([&](int other, const SfxDto&) { manager.Stop(other, 0); });
                     manager.Play(id, 0);
                 }
@@ -233,10 +273,16 @@
         }
         for (auto& thread : threads)
             thread.join();
-        int players = 0;
-        manager.ForEachPlayer([&](int, const SfxDto&) { ++players; });
+        const std::vector<int> ids = VisitedIds(manager);
         // 4 threads × 50 additions = 200: no player may be lost to concurrent AddPlayer calls.
-        QCOMPARE(players, 200);
+        QCOMPARE(ids.size(), std::size_t(200));
+        QCOMPARE(ids.front(), 1);
+        QCOMPARE(ids.back(), 200);
+        // Each returned id names the player that the same call added.
+        for (std::size_t t = 0; t < added.size(); ++t) {
+            for (std::size_t i = 0; i < added[t].size(); ++i)
+                QCOMPARE(manager.GetSfxDto(added[t][i]).eventId(), eventId(t, i));
+        }
     }
 
     void journalOfEveryCall()
@@ -267,15 +313,18 @@
         // The journal is cleared after seeding, so the AddPlayer lines checked below come from
         // constructing seeded.
         testing::ClearJournal();
-        const SfxManager seeded;
+        SfxManager seeded;
         QCOMPARE(seeded.GetSfxDto(1).eventId(), std::string("SFX1"));
         QCOMPARE(seeded.GetSfxDto(2).type(), SfxType::Ambient);
         QCOMPARE(testing::Journal(), (std::vector<std::string>{"manager.AddPlayer 1 SFX1", "manager.AddPlayer 2 SFX2"}));
-        // Seeding applies once: the manager built after seeded starts with no players.
-        const SfxManager next;
-        int players = 0;
-        next.ForEachPlayer([&](int, const SfxDto&) { ++players; });
-        QCOMPARE(players, 0);
+        // A player added later takes the id after the seeded ones.
+        QCOMPARE(seeded.AddPlayer(Player("SFX3")), 3);
+        QCOMPARE(VisitedIds(seeded), (std::vector<int>{1, 2, 3}));
+        // Seeding applies once: the manager built after seeded starts with no players, and its ids
+        // count from 1.
+        SfxManager next;
+        QCOMPARE(VisitedIds(next), std::vector<int>{});
+        QCOMPARE(next.AddPlayer(Player("SFX4")), 1);
     }
 };
 
